The lists that glowdeckctl prints as tables lose their alignment when a name contains Chinese, Japanese or Korean characters, combining accents or many emoji. Each cell is measured by the length of its string rather than by the columns it takes on a terminal. The 60 limit has the same fault: a long Japanese name can fill twice the intended width, and a cut can fall in the middle of an emoji. Columns should line up for such names, and the limit should count terminal columns and keep characters whole. Tables of plain ASCII names and the JSON output must stay as they are.

The table code works entirely in `QString::size()`. The `cell` function compares that size with `widestCell`, and `table` takes the largest size in each column and pads with `leftJustified`. But `size()` counts UTF-16 code units, which matches what a terminal draws only for simple text such as unaccented Latin letters. Lamp, room and scene names are free text, so wide characters and emoji are ordinary input here.

Two short names show the error. Take a NAME column that holds "Kitchen" and "書斎". The widths are 7 and 2 code units, so both cells are padded to 9 units. "Kitchen" then takes 9 columns, while "書斎" takes 4 columns for its characters plus 7 spaces, which makes 11. The next column therefore starts two places too far right in that row. With widths in terminal columns, "書斎" counts as 4 and gets 5 spaces, so both rows reach 9.

The error also goes the other way. A family emoji made of three people and two joiners is 8 code units long but is normally drawn in 2 columns, so its row gets 6 spaces too few. A letter followed by a combining accent is 2 units and 1 column. No constant correction fixes both directions, so the text really has to be measured.

The cut at 60 has two faults. A name of 40 Japanese characters has size 40, passes the limit and occupies 80 columns, although the limit exists so that one name cannot push the rows off the screen. And `left(widestCell - 1)` cuts at a code unit. With 58 ASCII letters, a light bulb emoji and two more letters, the size is 62, and the first 59 units end with half of the emoji's surrogate pair, which cannot be written as valid UTF-8.

I want to measure in user-perceived characters, and Qt Core already finds those with `QTextBoundaryFinder` in `Grapheme` mode. That keeps surrogate pairs, combining marks and joined emoji together. It also gives the cut its safe positions, so a single pass over the text can yield both the width and the place to cut.

Qt's public API offers no column width, so I need a source for it. The C function `wcwidth` is the obvious candidate, but it depends on the locale, is missing on some platforms, and looks at one code point at a time, so it would count a joined emoji several times. A small table of ranges after Unicode's East Asian width data is predictable and easy to test. It is sorted, so the lookup stops at the first range whose end is not below the code point, and for ASCII that is the very first range.

Within one character the rule is short. If any code point is wide, or if U+FE0F asks for the picture form, the character takes 2 columns. Otherwise I count the code points that are not zero-width. Counting them, rather than assuming 1, matters for scripts such as Devanagari, where a spacing vowel sign belongs to the same character but normally occupies a column of its own. Combining marks and format characters count as nothing, except the soft hyphen, which terminals commonly draw.

Terminals do not agree on everything. Some draw a heart with U+FE0F in one column, and characters that Unicode calls ambiguous are wide in some East Asian setups. I follow the current convention for the first and treat the second as narrow. A few rows may still be off by a column on an unusual terminal, which is a much smaller error than today's.

The present code calls `cell` once to find the widths and again to build the line, so each text is made printable and cut twice. With a measurement that walks through the string, I would rather do the work once. A `Cell` that holds the finished text and its columns does that. If it converts implicitly from `QString`, the braces in `header`, `lightRow`, `groupRow` and `sceneRow` can stay as they are, and only the return types change to `Row`. Prepending `home.label` keeps working for the same reason.

`printList` currently fills the rows and the JSON array side by side and then uses one of them. Since making a row now includes measuring its cells, a JSON run should not build rows at all. I move the array into its own function, `jsonList`, which picks the same list for each command and still calls `appendJson` with the same arguments in the order of the homes. `printList` returns early for JSON, and the rest of it deals with the table only. The JSON text therefore stays the same, with names uncut.

The new limit keeps the old arithmetic for ASCII. A cell is cut when it takes more than 60 columns, and the kept part is the longest run of whole characters that stays below 60, which leaves room for the "…". An ASCII name of 61 letters still becomes 59 letters and the "…", and one of 60 letters is still shown whole. Padding is the column width plus two minus the cell's own columns, which is exactly what `leftJustified` produced for such text.

For wide text the result does change, and it is meant to. The name of 40 Japanese characters becomes 29 characters, or 58 columns, plus the "…", 59 in all, because a thirtieth character would reach 60 and leave no room. The name with the bulb keeps its 58 letters and loses the whole emoji, so it also ends at 59 columns. A script that reads the table would see shorter names in such cases, but the JSON form is the one meant for scripts.

An empty cell deserves a look, since a lamp may have no product name. The boundary finder returns -1 at once for an empty string, the loop does not run, and the cell is empty with 0 columns, so like today it is filled with spaces, or left unpadded where it is the last in its row, as the product name is. `printable` still runs first, so what is measured is what reaches the terminal, including any '?' it puts in.

Tests should pin an ASCII table byte for byte, with names of 60 and 61 letters, because that output must not move. Beside it belong "書斎" next to "Kitchen", a joined emoji, a letter with a combining accent, the 40-character Japanese name, and the name whose emoji straddles the cut. One run with `several` set should check that a bridge label with wide characters is measured like any other cell, and one JSON run should check that a long name arrives complete.

@@ -7,6 +7,7 @@
 #include "dbus/RecordLookup.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,31 +18,118 @@
 
 namespace {
 
-constexpr qsizetype widestCell = 60;
-
-/// A cell as a table shows it: printable, and cut with "…" past `widestCell` characters, so that one long
-/// name cannot push every row off the screen.
-QString cell(const QString& text)
-{
-    const QString shown = printable(text);
-    return shown.size() > widestCell ? shown.left(widestCell - 1) + u'\u2026' : shown;
-}
+constexpr qsizetype widestCell = 60; ///< in terminal columns
+
+/// The code points from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// What a terminal draws two columns wide, in ascending order: the wide and fullwidth characters of East
+/// Asian scripts and the emoji that are pictures by default (after Unicode's EastAsianWidth.txt), and the
+/// letters that make up flags in pairs.
+constexpr CodeRange wideCharacters[] = {
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+        {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+        {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+        {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+        {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+        {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F1E6, 0x1F1FF}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+        {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+        {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+        {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+        {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+        {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+        {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool isWide(char32_t point)
+{
+    for (const CodeRange& range : wideCharacters) {
+        if (point <= range.last)
+            return point >= range.first;
+    }
+    return false;
+}
+
+/// Whether `point` takes no column of its own: accents put on the letter before, joiners and the like.
+bool isZeroWidth(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (category == QChar::Other_Format && point != 0x00AD); // terminals draw a soft hyphen
+}
+
+/// The terminal columns that one character as a reader sees it takes, however many code points it is made of.
+qsizetype columnsOf(QStringView character)
+{
+    qsizetype columns = 0;
+    const QList<uint> points = character.toUcs4();
+    for (const uint point : points) {
+        // U+FE0F asks for the picture form of a sign such as a heart, and pictures are wide.
+        if (point == 0xFE0F || isWide(point))
+            return 2;
+        if (!isZeroWidth(point))
+            ++columns;
+    }
+    return columns;
+}
+
+/// A cell as a table shows it: printable, and cut between two characters with "…" past `widestCell` columns,
+/// so that one long name cannot push every row off the screen. Made from its text implicitly, so that a row
+/// is written as a list of texts.
+struct Cell
+{
+    Cell(const QString& content) : text(printable(content))
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype keptSize = 0;
+        qsizetype keptColumns = 0;
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            columns += columnsOf(QStringView(text).sliced(start, end - start));
+            start = end;
+            if (columns < widestCell) { // leaves a column for the "…"
+                keptSize = end;
+                keptColumns = columns;
+            }
+        }
+        if (columns > widestCell) {
+            text = text.left(keptSize) + u'\u2026';
+            columns = keptColumns + 1;
+        }
+    }
+
+    QString text;
+    qsizetype columns = 0; ///< what `text` takes on a terminal
+};
+
+using Row = QList<Cell>;
 
 /// Left-aligned columns two spaces apart; the last column is not padded.
-QString table(const QList<QStringList>& rows)
+QString table(const QList<Row>& rows)
 {
     QList<qsizetype> widths;
-    for (const QStringList& row : rows) {
+    for (const Row& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], cell(row.at(i)).size());
+            widths[i] = std::max(widths[i], row.at(i).columns);
     }
     QString text;
-    for (const QStringList& row : rows) {
-        QString line;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? cell(row.at(i)).leftJustified(widths[i] + 2) : cell(row.at(i));
-        text += line + u'\n';
+    for (const Row& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            text += row.at(i).text;
+            if (i + 1 < row.size())
+                text += QString(widths[i] + 2 - row.at(i).columns, u' ');
+        }
+        text += u'\n';
     }
     return text;
 }
@@ -63,7 +151,7 @@
 }
 
 /// The headings of a list, in the user's language: made when asked for, once the translation is installed.
-QStringList header(CtlCommand command)
+Row header(CtlCommand command)
 {
     if (command == CtlCommand::lights)
         return {QStringLiteral("ID"),        Ctl::Text::tr("NAME"), Ctl::Text::tr("STATE"),
@@ -75,13 +163,13 @@
             Ctl::Text::tr("LIGHTS")};
 }
 
-QStringList lightRow(const HueLight& light)
+Row lightRow(const HueLight& light)
 {
     return {light.lamp_id, light.name,        onOff(light.is_on), QString::number(light.brightness),
             kind(light),   light.product_name};
 }
 
-QStringList groupRow(const HueGroup& group)
+Row groupRow(const HueGroup& group)
 {
     return {group.group_id,
             group.name,
@@ -92,7 +180,7 @@
 }
 
 /// `scene` with the name of its room or zone (`group_id` holds its id), from `names` by group id.
-QStringList sceneRow(const HueScene& scene, const QHash<QString, QString>& names)
+Row sceneRow(const HueScene& scene, const QHash<QString, QString>& names)
 {
     return {scene.scene_id, scene.name, names.value(scene.group_id, QStringLiteral("-")), scene.type,
             QString::number(scene.lights.size())};
@@ -112,6 +200,23 @@
         object.chop(1); // its closing brace
         json.raw(object + bridgeMember);
     }
+}
+
+/// The lamps, rooms or scenes (`command`) of `homes` as one JSON array, with every name in full.
+QString jsonList(CtlCommand command, const QList<CtlHome>& homes)
+{
+    JsonWriter array;
+    array.beginArray();
+    for (const CtlHome& home : homes) {
+        if (command == CtlCommand::lights)
+            appendJson(array, home.lights, home.bridgeId);
+        else if (command == CtlCommand::rooms)
+            appendJson(array, home.groups, home.bridgeId);
+        else
+            appendJson(array, home.scenes, home.bridgeId);
+    }
+    array.endArray();
+    return QString::fromUtf8(array.text());
 }
 
 /// The sentences that say a lamp, room or scene was not found once: "%1" is the id or name asked for.
@@ -174,19 +279,17 @@
 
 void printList(CtlCommand command, const QList<CtlHome>& homes, bool json, bool several)
 {
-    QList<QStringList> rows;
-    JsonWriter array;
-    array.beginArray();
+    if (json)
+        return write(stdout, jsonList(command, homes) + u'\n');
+    QList<Row> rows;
     for (const CtlHome& home : homes) {
         const qsizetype first = rows.size();
         switch (command) {
         case CtlCommand::lights:
-            appendJson(array, home.lights, home.bridgeId);
             for (const HueLight& light : home.lights)
                 rows.append(lightRow(light));
             break;
         case CtlCommand::rooms:
-            appendJson(array, home.groups, home.bridgeId);
             for (const HueGroup& group : home.groups)
                 rows.append(groupRow(group));
             break;
@@ -196,7 +299,6 @@
                 names.insert(group.group_id, group.name);
             for (const HueScene& scene : home.scenes)
                 rows.append(sceneRow(scene, names));
-            appendJson(array, home.scenes, home.bridgeId);
             break;
         }
         }
@@ -204,10 +306,7 @@
         for (qsizetype i = first; several && i < rows.size(); ++i)
             rows[i].prepend(home.label);
     }
-    array.endArray();
-    if (json)
-        return write(stdout, QString::fromUtf8(array.text()) + u'\n');
-    QStringList headings = header(command);
+    Row headings = header(command);
     if (several)
         headings.prepend(Ctl::Text::tr("BRIDGE"));
     rows.prepend(headings);
